A fill of a large open region needs a great deal of memory beside the map. For each cell between the pressed cell and the one being worked on, the fill keeps a six-byte entry. In an open level that chain can grow as long as the region itself, so the fill can need nearly as much memory as the level's own cells. The command-line tool keeps no undo records precisely to avoid such costs. Make this bookkeeping a small fraction of the level's size. Painted cells, their order, the returned count and the progress reports must stay exactly as they are.

The fill is a depth-first walk that keeps its own stack in `m_frames`. Each `FillFrame` holds a 16-bit column, a 16-bit row, the number of its neighbour sequence and the index of the next neighbour to try, which makes six bytes. A frame is pushed when a cell is painted and popped only when every neighbour in its sequence has been tried.

That would be harmless if the walk stayed shallow, but on open ground it does not. With both directions set to fill, the sequence is down, up, right, left. From the top-left corner of a uniform level the walk runs down the first column, takes one step right at the bottom, runs up the second column, and goes on like that. It never has to turn back before the last cell, so the stack ends up with one frame per cell.

The largest side a `MapDocument` may have is 9000, which is 81,000,000 cells. Pressed in the corner of such a level, the fill holds 81,000,000 frames, or 486 MB, while the level's own seven-byte cells take 567 MB. While the vector grows, it probably holds its old and new buffers at once, so the real peak is higher still. `CellEditor` has a constructor that keeps no undo records, and its comment promises that a fill of a whole large level then needs no memory beside the map's. The frame stack breaks that promise.

Most of a frame can be worked out again. Two frames next to each other on the stack always belong to neighbouring cells, so if I know the current cell and the step that reached it, I know the cell before it. The sequence is also a pure function of the position: `frameFor` derives it from the brush, the anchor and the cell's column and row. Neither the position nor the sequence has to be stored for each level of the walk.

The index of the next neighbour can be derived as well. No sequence contains the same `Step` twice. When the walk returns to a cell from its right-hand neighbour, the next neighbour to try is the one that follows `Right` in that cell's sequence. The arrival step therefore fixes the position, the sequence and the index, and with four possible steps it fits in two bits.

So `run` keeps only the current column, row, sequence and index in local variables, and a `StepTrail` holds the arrival steps, four to a byte. When a neighbour qualifies, the walk moves there, paints it, appends the step and starts at index 0 of the new cell's sequence. When a sequence is exhausted, it takes the last step, goes one cell the opposite way, looks up the sequence again and continues after that step. An exhausted sequence with an empty trail means the walk is back at the pressed cell with nothing left, and the loop ends.

A scanline or queue-based fill would also need less memory, but it would visit cells in a different order. `PaintAt` promises undo records and notifications in the order in which the cells change, and the depth-first order is part of that contract. A vector holding one `Step` per byte would be simpler than packing and would already cut the stack to a sixth, but that is still 81 MB for the largest level. Packing costs a shift and a mask in one small class, and it brings the figure down to about 20 MB.

The index after a step has to be looked up per sequence, because the sequences order their steps differently. After `Down`, the both-ways sequence continues at index 1 with `Up`, whereas the one-way sequence that starts with `Up` continues at index 2 with `Right`. I let `StepSequence` build its `after` table from the same list of steps that fills `steps`, so the two cannot drift apart. The empty sequence needs no special case, because its count is 0 and the walk turns back at once.

The opposite of a step is its value with bit 0 flipped, which holds only while `Down` and `Up`, and `Right` and `Left`, stay paired. I write the enum values out and check the pairing with `static_assert`, since a reordered enum would otherwise send the walk to the wrong cell without any warning.

A 2 by 2 level whose cells all have terrain type 2, filled both ways with type 3 from column 0, row 0, shows both versions at work. Today the walk goes down to column 0, row 1, right to column 1, row 1, and up to column 1, row 0. At that point the stack holds four frames, 24 bytes, and `run` returns 3 once it unwinds. With the trail the three cells are painted in the same order, and the steps `Down`, `Right`, `Up` are stored as 0, 2 and 1 in a single byte with the value 24.

Unwinding the same example checks the new logic. Taking `Up` moves the walk down to column 1, row 1 and continues at index 2, where right leaves the map and left is already painted. Taking `Right` moves it left to column 0, row 1 and continues at index 3, where left leaves the map. Taking `Down` moves it up to the pressed cell at index 1, and the remaining three neighbours fail too. The old frames would test exactly these neighbours in exactly this order, and the result is again 3.

Map edges need care because `neighbour` modifies its arguments even when it returns false, and stepping up from row 0 wraps the unsigned row. The forward step therefore keeps working on copies, and only a qualifying neighbour is written back to `column` and `row`. Going back cannot leave the map, since the walk has already been on the cell it returns to, so `goBack` can ignore the result of `neighbour`.

The rest of the loop keeps its meaning. `paint` still runs before the walk looks at the new cell's neighbours, and `m_progress.reach` still receives the same running count after each painted cell, so the reports do not change. The record of visited cells, used when the brush paints no terrain, also stays; at one bit per cell it is probably about 10 MB for the largest level. The price is that the sequence is worked out again each time the walk returns to a cell, which means a few comparisons for a one-way fill and almost nothing for a both-ways fill.

A test should pin the order and not just the count. The strongest one compares the notifications of `PaintAt` with those of a plain recursive model on small irregular regions, for both-ways, column-only and row-only fills, with the anchor band covering only part of the region. It should include regions with dead ends, so that the walk goes back several cells before it finds another neighbour, and a trail longer than four steps that shrinks and grows again, because that overwrites bits in bytes already used. A brush that paints no terrain belongs there too, since that case relies on the visited record.

@@ -5,17 +5,40 @@
 #include "map/TerrainCell.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// A neighbour of a cell, in the terms the fill tests them.
-enum class Step : std::uint8_t { Down, Up, Right, Left };
-
-// The neighbours a fill tries from one cell, in order.
+// A neighbour of a cell, in the terms the fill tests them. The values fit the
+// two bits a StepTrail keeps of each; opposite steps differ in bit 0 alone.
+enum class Step : std::uint8_t { Down = 0, Up = 1, Right = 2, Left = 3 };
+constexpr std::size_t StepCount = 4;
+
+// The step that leads back to where this one started.
+constexpr Step opposite(Step step)
+{
+    return Step(std::uint8_t(step) ^ 1);
+}
+static_assert(opposite(Step::Down) == Step::Up && opposite(Step::Up) == Step::Down);
+static_assert(opposite(Step::Right) == Step::Left && opposite(Step::Left) == Step::Right);
+
+// The neighbours a fill tries from one cell, in order. No step comes twice, so
+// the step a fill comes back from tells which neighbour it tries next.
 struct StepSequence {
-    std::uint8_t count;
-    std::array<Step, 4> steps;
+    std::uint8_t count = 0;
+    std::array<Step, StepCount> steps{};
+    std::array<std::uint8_t, StepCount> after{};  // for each step in steps, the index behind it
+
+    constexpr StepSequence(std::initializer_list<Step> order)
+    {
+        for (const Step step : order) {
+            steps[count++] = step;
+            after[std::size_t(step)] = count;
+        }
+    }
 };
 
 // Both ways: down, up, right, left. Trying up/down and right/left once more
@@ -24,20 +47,44 @@
 // and left, each pair only where the cell's row or column allows it.
 enum Sequence : std::uint8_t { BothWays, UpDownRightLeft, UpDown, RightLeft, NoStep };
 constexpr std::array<StepSequence, 5> Sequences = {{
-    {4, {Step::Down, Step::Up, Step::Right, Step::Left}},
-    {4, {Step::Up, Step::Down, Step::Right, Step::Left}},
-    {2, {Step::Up, Step::Down}},
-    {2, {Step::Right, Step::Left}},
-    {0, {}},
+    {Step::Down, Step::Up, Step::Right, Step::Left},
+    {Step::Up, Step::Down, Step::Right, Step::Left},
+    {Step::Up, Step::Down},
+    {Step::Right, Step::Left},
+    {},
 }};
 
-// One cell of the fill whose neighbours are still being tried: the explicit
-// stack of these replaces the call stack of a recursive fill and keeps its order.
-struct FillFrame {
-    std::uint16_t column;
-    std::uint16_t row;
-    std::uint8_t sequence;  // a Sequence
-    std::uint8_t next;      // index in the sequence of the next neighbour to try
+// The steps that lead from the pressed cell to the cell whose neighbours are
+// being tried. It replaces the call stack of a recursive fill and keeps its
+// order. On open ground it grows to about one step per painted cell, so a step
+// takes two bits; all else about the cells on the way follows from the steps.
+class StepTrail {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void append(Step step)
+    {
+        if (m_count == m_bytes.size() * StepsPerByte)
+            m_bytes.push_back(0);
+        std::uint8_t &byte = m_bytes[m_count / StepsPerByte];
+        const unsigned shift = shiftOf(m_count);
+        byte = std::uint8_t((byte & ~(3u << shift)) | (unsigned(step) << shift));
+        ++m_count;
+    }
+
+    // Removes and returns the newest step; the trail must not be empty.
+    Step takeLast()
+    {
+        --m_count;
+        return Step((m_bytes[m_count / StepsPerByte] >> shiftOf(m_count)) & 3u);
+    }
+
+private:
+    static constexpr std::size_t StepsPerByte = 4;
+    static unsigned shiftOf(std::size_t index) { return unsigned(index % StepsPerByte) * 2; }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_count = 0;
 };
 
 class RegionFill {
@@ -63,23 +110,34 @@
     std::size_t run(std::uint16_t column, std::uint16_t row)
     {
         markVisited(column, row);
-        m_frames.push_back(frameFor(column, row));
-        while (!m_frames.empty()) {
-            FillFrame &top = m_frames.back();
-            const StepSequence &sequence = Sequences[top.sequence];
-            if (top.next == sequence.count) {
-                m_frames.pop_back();
+        const StepSequence *sequence = &sequenceFor(column, row);
+        std::uint8_t next = 0;  // index in the sequence of the next neighbour to try
+        for (;;) {
+            if (next == sequence->count) {
+                if (m_trail.isEmpty())
+                    break;
+                // Back to the cell this one was reached from, and on with the
+                // neighbour that comes after this one there.
+                const Step arrival = m_trail.takeLast();
+                goBack(arrival, column, row);
+                sequence = &sequenceFor(column, row);
+                next = sequence->after[std::size_t(arrival)];
                 continue;
             }
-            std::uint32_t neighbourColumn = top.column;
-            std::uint32_t neighbourRow = top.row;
-            if (!neighbour(sequence.steps[top.next++], neighbourColumn, neighbourRow)
+            const Step step = sequence->steps[next++];
+            std::uint32_t neighbourColumn = column;
+            std::uint32_t neighbourRow = row;
+            if (!neighbour(step, neighbourColumn, neighbourRow)
                 || !qualifies(neighbourColumn, neighbourRow))
                 continue;
             // A qualifying neighbour is painted and its own neighbours are all
             // tried before the next neighbour of this cell is tested.
-            paint(std::uint16_t(neighbourColumn), std::uint16_t(neighbourRow));
-            m_frames.push_back(frameFor(std::uint16_t(neighbourColumn), std::uint16_t(neighbourRow)));
+            column = std::uint16_t(neighbourColumn);
+            row = std::uint16_t(neighbourRow);
+            paint(column, row);
+            m_trail.append(step);
+            sequence = &sequenceFor(column, row);
+            next = 0;
             // The whole level bounds the region; the bar moves with the cells painted.
             m_progress.reach(qint64(++m_painted));
         }
@@ -88,15 +146,17 @@
     }
 
 private:
-    FillFrame frameFor(std::uint16_t column, std::uint16_t row) const
+    // The neighbours to try from a cell. It depends on the cell's place alone,
+    // so a fill that comes back to the cell finds the same sequence again.
+    const StepSequence &sequenceFor(std::uint16_t column, std::uint16_t row) const
     {
         if (m_brush.fillX && m_brush.fillY)
-            return {column, row, BothWays, 0};
+            return Sequences[BothWays];
         const bool upDown = m_brush.fillY || (row >= m_anchor.row && row < m_anchor.row + m_brush.brushHeight);
         const bool rightLeft = m_brush.fillX
             || (column >= m_anchor.column && column < m_anchor.column + m_brush.brushWidth);
         const Sequence sequence = upDown ? (rightLeft ? UpDownRightLeft : UpDown) : (rightLeft ? RightLeft : NoStep);
-        return {column, row, sequence, 0};
+        return Sequences[sequence];
     }
 
     // Moves (column, row) one step; false when that leaves the map.
@@ -115,6 +175,17 @@
         return false;
     }
 
+    // Moves (column, row) back to the cell from which the step led here; that
+    // cell is inside the map, as the fill has been on it.
+    void goBack(Step arrival, std::uint16_t &column, std::uint16_t &row) const
+    {
+        std::uint32_t previousColumn = column;
+        std::uint32_t previousRow = row;
+        neighbour(opposite(arrival), previousColumn, previousRow);
+        column = std::uint16_t(previousColumn);
+        row = std::uint16_t(previousRow);
+    }
+
     bool qualifies(std::uint32_t column, std::uint32_t row) const
     {
         return m_layer.at(row, column).tertype == m_regionType
@@ -142,7 +213,7 @@
     const std::uint8_t m_regionType;
     const std::uint32_t m_size;
     std::vector<bool> m_visited;
-    std::vector<FillFrame> m_frames;
+    StepTrail m_trail;
     std::size_t m_changed = 0;
     std::size_t m_painted = 0;
     ProgressMeter m_progress;
